The command tests compare frames that the command classes write, but only one command, an oversized EEPROM write, is parsed back, and its address is not compared. A frame that is written correctly but read wrongly would pass for every other command. Please have every command in the frame table, and every page download the tests build, read back with its code, payload and address intact, also when it arrives from the device side. The table should include values whose bytes match the frame's start or end bytes, and EEPROM writes should be covered just around the 251-byte limit.

The table in EveryCommandClassWritesItsExactFrame checks one direction only. Each row holds a command and a frame spelled out in hex, and the loop compares ToBytes(kFramed) with that frame. That pins the writer well, but the link is used both ways, and LCmd also has a constructor that parses received bytes. The rows never go through that constructor, although they already contain everything such a check needs.

The only parsing I find in these lines is at the end of the EEPROM write test. It builds an LCmd from the framed bytes, then compares the command code and the payload. It does not compare Address(), so a parser that took the address from the wrong position would still pass there.

The address deserves some thought, because it changes meaning on the way. In a command it is the receiver; once parsed, it is the sender. LCmd documents this, and it also says that a buffer which is not a complete frame yields address 0. The editor's own address is 0 as well. If I only parse our own frames, a correct sender and a rejected frame give the same address, so that comparison alone proves little.

The way out is to turn the frame round, as if the device had sent it to the editor. I swap bytes 2 and 3, which are sender and receiver. The check byte is an exclusive OR of everything before it, and that does not depend on order, so the swapped frame is still valid without recomputing anything. The parsed address must then equal the address the command was built with, and that is never 0 in the commands I check.

The microphone gain row shows the difference. Its frame is 10 02 00 01 03 69 03 0D 10 03 64. Today the test compares those eleven bytes and stops. With the read-back, the frame as written must parse to address 0, code 0x69 and payload 03 0D. Turned round it is 10 02 01 00 03 69 03 0D 10 03 64, and the address must be 1 with the same code and payload.

One more comparison comes almost for free. A parsed reply holds the original receiver as its address, and ToBytes always writes the editor as sender. Writing the turned and parsed command again must therefore reproduce the original frame exactly. I keep the separate comparisons of address, code and payload as well, because they name the wrong part when something fails, whereas a whole-frame mismatch leaves the reader to count bytes.

These checks belong in a helper, since the table, the page downloads and the EEPROM writes all need them. ExpectReadsBack takes the command and a name, and sets a SCOPED_TRACE so that a failure says which command it concerns. It asserts the frame size before the swap, because the swap indexes into the frame. The expected size is the payload size plus one for the code plus kFrameOverhead. A failed ASSERT_EQ leaves only the helper, so a loop around it still goes on to the next command.

For the table to serve several tests, it has to leave the body of the first one. I turn it into a function, CommandCases, that returns a vector of CommandCase, with the rows themselves untouched. The alternative is to put the new checks into the existing loop, but then a parsing fault would be reported under a test named for exact writing. Separate tests keep the two directions apart, and rebuilding a small table for each test costs nothing that matters here.

With the table shared, the payload-only form can be checked for every row too. In a frame, six bytes stand before the payload and three after it, so the expected payload is the slice between them, taken from the hand-written hex and not from the code under test. For a command without payload the frame has nine bytes, and the slice is correctly empty. Comparing both ToBytes(kPayloadOnly) and Payload() with this slice also gives the read-back a firm base, since the helper uses Payload() as its reference.

Reading back also raises the question of where a payload ends. The values sent are arbitrary bytes, so a word can happen to spell 10 02 or 10 03. The documented layout has a length byte, and a frame is that length plus 8 bytes, so a parser must go by the length and not search for the end bytes. I add two rows for this. A gain of 0x0210 goes out low byte first as 10 02, and a delay of 0x0310 goes out as 10 03.

The delay row is the sharper of the two. Its frame is 10 02 00 01 04 38 07 10 03 10 03 28, with the pair 10 03 appearing twice in a row. A parser that stopped at the first pair would return the payload 07 alone, while the length byte 04 calls for 07 10 03. The gain row ends in check byte 21 and the delay row in 28; both follow from the exclusive OR of the bytes before them.

In the page loop, each command now goes through the helper after its page and slot have been compared. The EEPROM write of 300 bytes does the same in place of its own parsing lines. Nothing is lost there: I compare cmd.Command() with Code::WriteEeprom directly, and the helper compares the parsed code and payload with those of cmd. The address and the turned frame come on top, for a frame whose length byte is at its maximum of 255.

That 300-byte case lies well past the limit, so it does not show that a write which just fits goes out whole. I add a test with sizes 1, 250, 251 and 252. The first three must be sent completely. The fourth must lose exactly its last byte, so the count byte reads 251 and the data ends with the value 250. The start address 0x0304 appears as 04 03 in front, and the entire payload is compared, not just its size and last byte.

I leave out frames that are cut short or carry a wrong check byte. Those concern LCmd's handling of bad input and not the commands built here, and I would have to check first what the parser promises for a wrong check byte. The change stays within the tests, so the program itself behaves as before. The comment at the top needs to follow, because it mentions parsing only for the largest EEPROM write. The new code also needs the headers for std::min, std::span, std::swap and std::vector.

@@ -3,15 +3,20 @@
  * command class packs its constructor arguments into a payload, and ToBytes returns that payload
  * alone or wraps it in start bytes, addresses, length, code, end bytes and check byte. The
  * constants at the top are arguments shared by the tests, so their values reappear in the expected
- * hex. The later tests look at payload sizes, at the receiver address and at the largest EEPROM
- * write, which is parsed back through LCmd.
+ * hex. Each frame of the table is also parsed back through LCmd, once as written and once turned
+ * round into a frame from the device. The later tests look at payload sizes, at the receiver
+ * address and at EEPROM writes around the largest size; downloads and writes are parsed back too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/Commands.h"
 #include "support/Hex.h"
@@ -50,12 +55,40 @@
     Bytes frame;
 };
 
-TEST(Commands, EveryCommandClassWritesItsExactFrame) {
+// Writes cmd as a frame, parses that frame in both directions and compares the fields with cmd.
+// The name appears in the message of every failure.
+void ExpectReadsBack(const LCmd& cmd, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Bytes frame = cmd.ToBytes(kFramed);
+    // The length byte counts the code and the payload. The size is asserted first because the swap
+    // below indexes into the frame.
+    ASSERT_EQ(frame.size(), cmd.Payload().size() + 1 + kFrameOverhead);
+
+    // A parsed command holds the sender's address, and the editor is the sender of what we write.
+    const LCmd sent(frame, kFramed);
+    EXPECT_EQ(sent.Address(), kEditorAddress);
+    EXPECT_EQ(sent.Command(), cmd.Command());
+    EXPECT_EQ(sent.Payload(), cmd.Payload());
+
+    // A rejected frame yields address 0 as well, so the frame is also turned round, as if the
+    // receiver had sent it. The check byte is an XOR, which the swap leaves valid.
+    Bytes turned = frame;
+    std::swap(turned[2], turned[3]);
+    const LCmd received(turned, kFramed);
+    EXPECT_EQ(received.Address(), cmd.Address());
+    EXPECT_EQ(received.Command(), cmd.Command());
+    EXPECT_EQ(received.Payload(), cmd.Payload());
+    // Written again, the parsed sender becomes the receiver, which gives the first frame.
+    EXPECT_EQ(received.ToBytes(kFramed), frame);
+}
+
+// The table shared by the tests that go through every command class.
+std::vector<CommandCase> CommandCases() {
     // Each frame reads 10 02, sender 00, receiver, length, code, payload, 10 03, check. The length
     // counts the code and the payload, so one payload byte gives 02. The check is the XOR of the
     // bytes before it: 10 02 00 01 01 0F 10 03 gives 0E. Words go low byte first, so 300 (0x012C)
     // is written 2C 01.
-    const CommandCase cases[] = {
+    return {
         {"generic, no payload", CM_MCS_CMD(1, Code::Polling),
          Hex("10 02 00 01 01 0F 10 03 0E")},
         {"generic, one byte: slot page 3", CM_MCS_CMD(1, Code::ReadSlotPage, 3),
@@ -136,9 +169,31 @@
          Hex("10 02 00 01 03 68 01 0C 10 03 66")},
         {"microphone gain", CM_MCS_MIC_GAIN(1, 3, 0x0D),
          Hex("10 02 00 01 03 69 03 0D 10 03 64")},
+        // Values may spell the start or end bytes. They are sent as they are, so only the length
+        // byte tells where the payload ends.
+        {"gain: value equal to the start bytes", CM_MCS_GAIN(1, 3, 0x0210, 1),
+         Hex("10 02 00 01 05 34 03 10 02 01 10 03 21")},
+        {"delay: value equal to the end bytes", CM_MCS_DELAY(1, 7, 0x0310),
+         Hex("10 02 00 01 04 38 07 10 03 10 03 28")},
     };
+}
+
+TEST(Commands, EveryCommandClassWritesItsExactFrame) {
     // A mismatch does not end the loop, so one run reports every wrong row by its name.
-    for (const auto& c : cases) EXPECT_EQ(c.cmd.ToBytes(kFramed), c.frame) << c.name;
+    for (const auto& c : CommandCases()) EXPECT_EQ(c.cmd.ToBytes(kFramed), c.frame) << c.name;
+}
+
+TEST(Commands, EveryPayloadStandsAloneWithoutItsFrame) {
+    for (const auto& c : CommandCases()) {
+        // Six bytes stand before the payload and three after it.
+        const Bytes payload(c.frame.begin() + 6, c.frame.end() - 3);
+        EXPECT_EQ(c.cmd.ToBytes(kPayloadOnly), payload) << c.name;
+        EXPECT_EQ(c.cmd.Payload(), payload) << c.name;
+    }
+}
+
+TEST(Commands, EveryFrameReadsBackAsItsCommand) {
+    for (const auto& c : CommandCases()) ExpectReadsBack(c.cmd, c.name);
 }
 
 TEST(Commands, DownloadCarriesPageSlotAndTheGivenData) {
@@ -151,6 +206,7 @@
         ASSERT_EQ(cmd.Payload().size(), 52u) << "page " << int{page};
         EXPECT_EQ(cmd.Payload()[0], page);
         EXPECT_EQ(cmd.Payload()[1], 2);
+        ExpectReadsBack(cmd, "page " + std::to_string(page));
     }
 }
 
@@ -179,9 +235,24 @@
 
     // This frame has the length byte at its maximum of 255, and the parser must still take all of
     // it.
-    const LCmd parsed(cmd.ToBytes(kFramed), kFramed);
-    EXPECT_EQ(parsed.Command(), Code::WriteEeprom);
-    EXPECT_EQ(parsed.Payload(), cmd.Payload());
+    EXPECT_EQ(cmd.Command(), Code::WriteEeprom);
+    ExpectReadsBack(cmd, "write of 300 data bytes");
+}
+
+TEST(Commands, WriteEepromCutsOnlyWhatExceedsTheLimit) {
+    // Each byte equals its index, so a missing or shifted byte shows in the comparison.
+    std::array<std::uint8_t, 252> data{};
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    for (const std::size_t size : {1u, 250u, 251u, 252u}) {
+        const std::string name = "write of " + std::to_string(size) + " data bytes";
+        const CM_MCS_WRITE_EEPROM cmd(1, 0x0304, std::span<const std::uint8_t>(data.data(), size));
+        // Start low byte first, the count, then the data; only the write of 252 loses a byte.
+        const std::size_t sent = std::min<std::size_t>(size, 251);
+        Bytes expected = {0x04, 0x03, static_cast<std::uint8_t>(sent)};
+        expected.insert(expected.end(), data.data(), data.data() + sent);
+        EXPECT_EQ(cmd.Payload(), expected) << name;
+        ExpectReadsBack(cmd, name);
+    }
 }
 
 }  // namespace
